When the access-violation box appears, it names the thread, the script line and the script file, but says nothing about the fault itself. Someone who passed a bad address cannot tell a read through a null pointer from a write past a buffer, or see whether the program or some loaded library faulted. The box should also say what kind of access failed, at which address the system reports it, and which instruction made it, as module name and offset where these can be determined. The existing wording and order should stay, with the new information following it.

The message ends with the thread id, `Line` and `LineFile`, and all of these describe the script rather than the fault. The handler already holds the `EXCEPTION_RECORD` in `rec`, but in this part it takes only the `EXCEPTION_NONCONTINUABLE` flag from it. The same record carries what a user needs in order to understand a bad address: the kind of access, the address touched and the address of the instruction. The information is therefore at hand and simply never reaches the box.

For an access violation, Windows puts the kind of access in `ExceptionInformation[0]`, where 0 is a read, 1 a write and 8 an execution fault, and the address in `ExceptionInformation[1]`. I turn these into a short phrase such as "read from" followed by the address. `NumberParameters` has to be checked first, because code can raise this exception code itself through `RaiseException` without any parameters. In that case the box says "unknown" rather than printing whatever the array happens to contain.

A raw instruction address means little on its own, since modules load at different bases from run to run. I therefore resolve it with `GetModuleHandleExW` and print the module's file name plus the offset from its base, which can be compared between runs. I pass the flag that leaves the reference count unchanged, so the lookup does not pin a library that someone later wants to unload. `hold_library_of` in the platform layer looks similar, but it takes a reference that must be given back, and it returns only a handle, so I would still need the name. A full stack walk would tell more, but it needs a debugging library and much more work inside a process that has just faulted.

Null needs care in that lookup. A jump through a null function pointer leaves `ExceptionAddress` null, and `GetModuleHandleExW` treats a null name as a request for the main executable. Without a guard, the box would blame the program's own executable and print a meaningless offset. I skip the lookup for null and print the bare address. The same fallback serves generated code that lies in no module, and a module path too long for the `MAX_PATH` buffer.

Take a script fault on line 12 of `C:\scripts\a.txt`, where an instruction at 0x7FF600012340 in `app.exe`, loaded at 0x7FF600000000, reads address 0x10000. Today the box ends with "Line: 12" and "LineFile: C:\scripts\a.txt". With the new text, two more lines follow: "Access: read from 0x0000000000010000" and "Instruction: app.exe+0x12340". For a jump to null that the system reports as an execution fault, they are "Access: execute at 0x0000000000000000" and "Instruction: 0x0000000000000000".

One limit comes from the processor. For a non-canonical x64 address, Windows reports a read from an address with all bits set rather than the value the script used. The box can only repeat what the system gives, so I record this in a comment instead of guessing at the real value.

I put the new lines after `LineFile`, so the existing text keeps its wording and order for anyone who recognises it or searches for it. Size matters here, because `text[1023] = 0` cuts the message silently at the end, which is now where the new facts stand. The script file is already limited to 260 characters, and I limit the module name to 80, so the whole message stays well below that bound. Both descriptions go into fixed local arrays, which avoids further heap use after a fault. I build them before `g_line_provider` runs, and the conditions that decide whether a fault is reported stay as they are.

A Windows test should provoke a read and a write at a known unmapped address and check the verb and the address in each box. It should also raise the exception code without parameters and expect "unknown", and jump through a null pointer and expect a bare address with no module name. Finally, it should check that the text up to and including `LineFile` matches today's, because that part must not move.

@@ -1,6 +1,7 @@
 // The access-violation handler: a fault on the main thread (usually a script
 // passing a bad address to native code) is reported with the script line
-// that was running, and the user decides what happens next.
+// that was running, the address it touched and the instruction that touched
+// it, and the user decides what happens next.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,43 @@
 DWORD g_main_thread = 0;
 PVOID g_handle = nullptr;
 
+// What the faulting instruction tried to do, and at which address. A fault
+// raised by hand may carry no parameters. For a non-canonical address the
+// system reports a read from an address with all bits set.
+void describe_access(const EXCEPTION_RECORD* rec, wchar_t (&out)[40]) noexcept {
+  if (rec->NumberParameters < 2) {
+    _snwprintf(out, 40, L"unknown");
+    return;
+  }
+  ULONG_PTR kind = rec->ExceptionInformation[0];
+  const wchar_t* verb = kind == 0 ? L"read from" : kind == 1 ? L"write to" : kind == 8 ? L"execute at" : L"access to";
+  _snwprintf(out, 40, L"%ls 0x%p", verb, reinterpret_cast<void*>(rec->ExceptionInformation[1]));
+  out[39] = 0;
+}
+
+// The instruction's place as "module.dll+0x1234", or its bare address when
+// it lies in no module or the module's name cannot be had.
+void describe_instruction(const void* address, wchar_t (&out)[120]) noexcept {
+  HMODULE module = nullptr;
+  wchar_t path[MAX_PATH];
+  DWORD length = 0;
+  // A null address would be taken as a request for the main executable.
+  if (address && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                    static_cast<LPCWSTR>(address), &module))
+    length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    _snwprintf(out, 120, L"0x%p", address);
+  } else {
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p; ++p)
+      if (*p == L'\\') name = p + 1;
+    auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+    _snwprintf(out, 120, L"%.80ls+0x%llX", name, static_cast<unsigned long long>(offset));
+  }
+  out[119] = 0;
+}
+
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) noexcept {
   const EXCEPTION_RECORD* rec = info->ExceptionRecord;
   if (rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || GetCurrentThreadId() != g_main_thread)
@@ -26,6 +64,9 @@
   if (inside_guarded_call()) return EXCEPTION_CONTINUE_SEARCH;
   bool noncontinuable = (rec->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0;
   if (!noncontinuable && !g_warn_continuable) return EXCEPTION_CONTINUE_SEARCH;
+  wchar_t access[40], instruction[120];
+  describe_access(rec, access);
+  describe_instruction(rec->ExceptionAddress, instruction);
   uint32_t line = 0;
   String file;
   if (g_line_provider) g_line_provider(line, file);
@@ -36,8 +77,10 @@
              L"  -  Press yes to exit thread and continue execution.\n"
              L"  -  Press no to continue thread (debug).\n"
              L"  -  Press cancel to exit application.\n\n"
-             L"Exception was caused in thread id: %lu\nLine: %u\nLineFile: %.260ls",
-             noncontinuable ? L"NONCONTINUABLE" : L"CONTINUABLE", GetCurrentThreadId(), line, wfile.c_str());
+             L"Exception was caused in thread id: %lu\nLine: %u\nLineFile: %.260ls\n"
+             L"Access: %ls\nInstruction: %ls",
+             noncontinuable ? L"NONCONTINUABLE" : L"CONTINUABLE", GetCurrentThreadId(), line, wfile.c_str(),
+             access, instruction);
   text[1023] = 0;
   switch (MessageBoxW(nullptr, text, L"Orvanta", MB_YESNOCANCEL | MB_TOPMOST | MB_ICONERROR | MB_DEFBUTTON3)) {
     case IDNO:
